The round-trip tests should also cover rows that are changed after their first save. Today the transformable test writes its blob once and reads it back, and no test follows a saved row through a later update. A store that left an old value behind when an attribute is overwritten or cleared could therefore go unnoticed. Please check that updated attributes of each type in the test model's Visit entity, including optional values that appear or disappear, read back exactly after reopening. Please also check that a transformable value can be replaced and then removed.

The file promises that values written through a context come back unchanged from a fresh coordinator. The comment above the first test lists the edge values used there, such as an empty blob, a 1000-byte blob and the int16 limits. That test probably only inserts its rows before it reopens the store. The transformable test at the end is plainly limited in this way: it saves once, resets the context, and expects `info` to equal `Blob{1, 2, 3}`. It then ends without touching the saved row again.

Writing over a saved row is a different job for the store than inserting one. `ManagedObject` keeps a snapshot of its last committed values and derives a change set from it, so an update probably writes from that change set rather than filling a blank row. The risk I care about most is clearing. A nil left out of an insert may still read back as nil, because nothing was there before. A nil left out of an update leaves the old value in the file. An insert-only check cannot tell these two situations apart.

I prefer a separate test to another phase inside the existing one. The existing cases describe whole rows, and their values were chosen for type limits. An update needs a pair of values per attribute, so a table of key, `before` and `after` states the intent directly. It also makes `SCOPED_TRACE(c.key)` name the attribute that failed. Two rows share the table: row 0 goes from `before` to `after`, and row 1 goes the other way. That gives both directions for each entry without a second table.

Take `stop`, which goes from `Date()` to an absent value. Today, nothing in the transformable test or its neighbours pins what a saved date becomes once it is cleared. With the new test, row 0 must read back as `Value()` after the second reopening, so a store that skipped the nil would return the 1970 instant and fail. Row 1 starts with no `stop` and must end with `Date()`, which catches an update that cannot fill an empty column.

The other pairs are picked for similar reasons. `payload` shrinks from 1000 bytes to an empty blob, which must stay distinct from nil. `small` jumps between 32767 and -32768. `tally` goes between absent and 9'007'199'254'740'993, which a double would round to a neighbouring integer. `start` is mandatory in the Visit entity, so it gets a real date on both sides, one of them a microsecond before 1970. Clearing it would fail the save for a reason that has nothing to do with this test.

Object lifetimes and IDs need some care. An `ObjectID` is temporary until the first save, so I record it only after `save()` has returned. The store is reopened before the update as well as after it, which means the updated object is loaded from the file and is not the instance that was just inserted. Each update is saved while the object is still held in the loop, so the test does not depend on the context keeping a changed object alive by itself. A final `hasChanges()` check per row confirms that reading leaves the object clean, as the first test already requires.

For the transformable attribute I stay in the existing test, because its model, registered transformer and context are already set up there. At present the sequence stops at `Blob{1, 2, 3}`. With the new loop the saved row is fetched, `info` becomes `Blob{9}`, and after a save and a reset the fetch must return exactly that one byte. The second round sets `Value()`, and the fetch must then return an absent value. The attribute is declared optional, so removing it is legitimate.

No existing check changes, and the store code stays as it is, because these expectations follow from the documented behaviour of `setValue`, `save` and `existingObject`. The header comment should say that overwritten values are held to the same standard, and the comment on the first test should say that its rows are only inserted. A reader then knows which test to look at when an update misbehaves.

@@ -2,7 +2,8 @@
  * Checks that values written through a context come back unchanged from a fresh coordinator on the
  * same file, that store metadata survives reopening, and that a transformable attribute's store
  * refuses to open until its transformer is registered by name. Each test builds on TestStore or
- * its own temporary directory, so no file is shared between tests.
+ * its own temporary directory, so no file is shared between tests. Values written over a saved row
+ * are held to the same standard as inserted ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The cases hit the edges of each type: microsecond dates, a date before 1970, int64 one above
 // 2^53 (which a double cannot hold exactly) and one above its minimum, the int16 limits, an empty
-// and a 1000-byte blob, a denormal-range double, and a string with an embedded NUL byte.
+// and a 1000-byte blob, a denormal-range double, and a string with an embedded NUL byte. The rows
+// are only inserted here; the next test writes over saved ones.
 TEST(StoreRoundTripTest, EveryAttributeTypeReadsBackExactlyAfterReopening) {
   TestStore store;
   struct Case {
@@ -72,6 +74,46 @@
   }
 }
 
+// Row 0 is saved with the `before` values and updated to the `after` ones, row 1 the other way
+// round, so an optional value is both cleared and filled in on a row that already exists.
+TEST(StoreRoundTripTest, UpdatesOfASavedRowReadBackExactlyAfterReopening) {
+  TestStore store;
+  struct Case {
+    const char* key;
+    Value before, after;
+  };
+  const std::vector<Case> cases = {
+      {"start", Date::fromMicroseconds(-1), Date::fromMicroseconds(1'700'000'000'123'456)},
+      {"stop", Date(), Value()}, {"note", Value(), "changed"},
+      {"weight", -0.1, Value()}, {"payload", Blob(1000, 7), Blob{}},
+      {"tally", Value(), std::int64_t{9'007'199'254'740'993}}, {"small", 32767, -32768},
+      {"done", true, false},
+  };
+  std::vector<ObjectID> ids;
+  for (const bool reversed : {false, true}) {
+    auto visit = store.context->insertNewObject("Visit");
+    for (const auto& c : cases) visit->setValue(c.key, reversed ? c.after : c.before);
+    store.context->save();
+    // Taken after the save, which makes the ID permanent.
+    ids.push_back(visit->objectID());
+  }
+  store.reopen();
+  for (const bool reversed : {false, true}) {
+    auto visit = store.context->existingObject(ids[reversed ? 1 : 0]);
+    for (const auto& c : cases) visit->setValue(c.key, reversed ? c.before : c.after);
+    store.context->save();
+  }
+  store.reopen();
+  for (const bool reversed : {false, true}) {
+    auto visit = store.context->existingObject(ids[reversed ? 1 : 0]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(visit->value(c.key), reversed ? c.before : c.after);
+    }
+    EXPECT_FALSE(visit->hasChanges());
+  }
+}
+
 TEST(StoreRoundTripTest, MetadataIdentifiesTheStoreAcrossReopening) {
   TestStore store;
   const std::string uuid = store.coordinator->storeIdentifier();
@@ -108,6 +150,14 @@
   // Reset drops the in-memory object, so the fetch reads the blob back through the transformer.
   context->reset();
   EXPECT_EQ(context->fetch(FetchRequest("Rule")).at(0)->value("info"), Value(Blob{1, 2, 3}));
+  // The saved row's blob is then replaced by a shorter one, and after that removed.
+  for (const Value& next : {Value(Blob{9}), Value()}) {
+    auto stored = context->fetch(FetchRequest("Rule")).at(0);
+    stored->setValue("info", next);
+    context->save();
+    context->reset();
+    EXPECT_EQ(context->fetch(FetchRequest("Rule")).at(0)->value("info"), next);
+  }
 }
 
 }  // namespace
